An operation that waits for its own queue to empty hangs for good. Its main() calls waitUntilAllOperationsAreFinished(), but the queue still lists that operation until it finishes, so it waits for itself, and its slot and worker thread stay taken. Such a call, made on the thread where the queue is running start() of a still unfinished operation of that queue, should fail at once with a std::logic_error that names the queue. This applies to an asynchronous start() too. Waiting for a different queue, or from a thread outside any operation, must work as it does today.

waitUntilEmpty() returns early when entries_ is empty, and otherwise blocks on emptied_ until entries_ is empty. An entry leaves that vector in operationFinished(), which runs when its operation finishes. If the calling thread is inside main() of one of those operations, the operation cannot finish until the wait returns, and the wait cannot return until the operation finishes. Nothing in the predicate recognises this cycle.

The mistake is easy to make, because a block passed to addOperationWithBlock() can capture the queue and call any public method on it. The result is hard to diagnose. The DispatchBlockingScope tells the pool that a worker is blocked, so the pool can start a replacement and the rest of the process keeps running. Meanwhile the stuck operation keeps its slot, and any outside thread waiting for the same queue hangs too.

Take a queue named "demo" with a limit of 1 and a single block that calls waitUntilAllOperationsAreFinished() on it. At the time of the call, entries_ holds one entry with started set to true, and running_ is 1. The predicate is false, and the only thing that could make it true is the return of the block that is waiting. With the new check the same call throws std::logic_error with the text: An operation cannot wait for its own queue "demo" to empty. Operation documents that an exception out of main() is logged and that the operation then finishes, so the entry goes away and the slot is freed.

To detect this, the wait has to know which operations the current thread is inside. The queue starts operations in two places, both in startReadyOperations(): directly for those whose startsOnAnyThread() is true, and through a job posted to the default-priority pool for the rest. I route both through one small function, StartOperation(), which puts a StartScope on the stack around start(). A thread_local pointer refers to the innermost scope, and the destructor restores the outer one, also when start() throws.

The scopes form a chain because starts can nest. An operation's main() may add another operation whose startsOnAnyThread() is true, and that one then starts on the same thread, inside the first. If only the innermost operation were remembered, a wait made there for the outer operation's queue would go unnoticed, although it hangs just the same. So waitUntilEmpty() walks from the innermost scope outwards and looks up each operation in entries_.

I compare against entries_ rather than recording which queue a scope belongs to. The question that matters is whether the wait depends on this operation, and membership in entries_ answers exactly that. It also covers an asynchronous operation that calls markFinished() inside start() and waits afterwards: once its entry has been erased, the lookup finds nothing and the wait proceeds. Raw pointers are safe as keys, since the posted job or the toStart vector holds a shared_ptr for as long as start() runs, so the address cannot be reused.

The alternative I considered is to leave the calling operation out of the wait, so that it waits for the others only. With a limit of 1 that would still hang, because the caller holds the only slot and nothing else can start. Releasing the slot for the duration would let two operations execute under a limit of 1, which contradicts the concurrency promise of OperationQueue. Two operations waiting at once would also wait for each other. The method promises that every operation has finished when it returns, and from inside one of them that promise cannot be kept, so an exception is the honest answer.

std::logic_error fits because this is a programming mistake, not a bad argument or a runtime failure. DispatchQueue::main() already throws the same type when it is used before a platform is installed. The message includes name, because a process has several queues, such as the "BKFileTransfers" one, and a log line without the name would not say which one was waited for.

One case changes that does not strictly hang today. An asynchronous start() could hand its work to another thread and then wait for its own queue before returning; the other thread could call markFinished() and release it. That wait now throws if the operation is still unfinished at the time of the call. I accept this, because Operation asks an asynchronous start() to begin the work and return, and the queue cannot tell such a wait from a hopeless one. The check covers the calling thread only, so a wait that an operation passes on to another thread is not caught.

The check belongs after the early return for an empty queue and before the DispatchBlockingScope, so that a refused wait never reports a blocked worker. It runs under lock_, which waitUntilEmpty() already holds and which guards entries_; the unique_lock releases it when the exception leaves. One pass before blocking is enough, since the thread cannot enter or leave a start() while it sleeps. A thread outside any operation has a null chain, so for it the loop does nothing.

The lookup by raw pointer already exists inline in operationFinished(), so I move it into FindEntry() and use it in both places. It is a template because Entry is a private type of OperationQueueState, which a free function could not name. In operationFinished() the result is the same iterator as before, and the handling of started and running_ stays untouched.

A test should have a block on a queue with a limit of 1 catch std::logic_error from its own wait, check that the message contains the queue's name, and then confirm that a wait from the test thread returns. A second test should let an operation on one queue wait for another queue that still has work: its pointer is not in the other queue's entries_, so the lookup gives end() and the wait completes as it does now. A nested start through startsOnAnyThread() deserves a third test, because it alone exercises the outer scopes.

@@ -2,7 +2,8 @@
  * Keeps each queue's unfinished operations in the order added and starts them as they become ready
  * and slots free up. add() claims the operation, appends an Entry and registers a finish observer.
  * Each add, finish or limit change then runs startReadyOperations(). operationFinished() frees the
- * slot, drops the entry and wakes waitUntilEmpty() once the list is empty.
+ * slot, drops the entry and wakes waitUntilEmpty() once the list is empty. Every start() runs in a
+ * StartScope, by which waitUntilEmpty() recognises an operation that waits for its own queue.
  */
 #include "platform/dispatch/OperationQueue.hpp"
 
@@ -16,6 +17,50 @@
 
 namespace humvolt {
 namespace {
+
+// Records, for as long as it lives, that the current thread is inside start() of `operation`.
+// Scopes nest: an operation may add another one whose start() then runs on the same thread, so
+// each scope links to the one around it.
+class StartScope {
+ public:
+  explicit StartScope(const Operation* operation) : operation_(operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartScope() { innermost_ = outer_; }
+
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // The current thread's latest scope, or null when it is not inside a start() made by a queue.
+  static const StartScope* innermost() { return innermost_; }
+
+  const Operation* operation() const { return operation_; }
+  const StartScope* outer() const { return outer_; }
+
+ private:
+  static thread_local const StartScope* innermost_;
+
+  const Operation* const operation_;
+  const StartScope* const outer_;
+};
+
+thread_local const StartScope* StartScope::innermost_ = nullptr;
+
+// Every start made by a queue goes through here, so that waitUntilEmpty() can tell which
+// operations the calling thread is inside.
+void StartOperation(Operation& operation) {
+  StartScope scope(&operation);
+  operation.start();
+}
+
+// The entry that holds `operation`, or end(). A template because Entry is private to
+// OperationQueueState. The caller holds the lock that guards `entries`.
+template <class Entries>
+auto FindEntry(Entries& entries, const Operation* operation) {
+  return std::find_if(entries.begin(), entries.end(), [operation](const auto& entry) {
+    return entry.operation.get() == operation;
+  });
+}
 
 // Keeps kUnlimited as it is and raises any other count below 1 to 1: 0 and -5 become 1, and 4
 // stays 4.
@@ -75,20 +120,18 @@
   // operationFinished() does not deadlock.
   for (std::shared_ptr<Operation>& operation : toStart) {
     if (operation->startsOnAnyThread()) {
-      operation->start();
+      StartOperation(*operation);
       continue;
     }
     DispatchConcurrentQueue::defaultPriorityPool().post(
-        [operation = std::move(operation)] { operation->start(); });
+        [operation = std::move(operation)] { StartOperation(*operation); });
   }
 }
 
 void OperationQueueState::operationFinished(const Operation* operation) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [operation](const Entry& entry) {
-      return entry.operation.get() == operation;
-    });
+    auto found = FindEntry(entries_, operation);
     if (found != entries_.end()) {
       // Only started entries hold a slot, so an entry that finishes before its turn leaves
       // running_ unchanged.
@@ -129,6 +172,14 @@
 void OperationQueueState::waitUntilEmpty() {
   std::unique_lock<std::mutex> hold(lock_);
   if (entries_.empty()) return;
+  // An entry is dropped only when its operation finishes. If this thread is still inside that
+  // operation's start(), the wait would be for itself. An operation that has already finished, or
+  // that belongs to another queue, is not in entries_ and may wait.
+  for (const StartScope* scope = StartScope::innermost(); scope; scope = scope->outer()) {
+    if (FindEntry(entries_, scope->operation()) == entries_.end()) continue;
+    throw std::logic_error("An operation cannot wait for its own queue \"" + name +
+                           "\" to empty.");
+  }
   DispatchBlockingScope blocking;
   // The predicate is checked again after every wake, so operations added during the wait are
   // waited for too.
@@ -165,6 +216,8 @@
   for (const std::shared_ptr<Operation>& operation : state_->operations()) operation->cancel();
 }
 
+// Throws std::logic_error when called on the thread that is inside start() of an unfinished
+// operation of this queue.
 void OperationQueue::waitUntilAllOperationsAreFinished() { state_->waitUntilEmpty(); }
 
 const std::string& OperationQueue::name() const { return state_->name; }
